Some late-bound clients leave out a parameter by passing an error variant holding DISP_E_PARAMNOTFOUND in its place. The argument count then matches, and the getters call that argument a type mismatch. This sends the client's author looking for a wrong type when an argument is simply missing. Reading such an argument should fail with DISP_E_PARAMNOTOPTIONAL and still report its index through puArgErr, whether the marker is passed directly or by reference. Other error codes should stay type mismatches. A variant passed by reference to receive a result should still be accepted, whatever it held before.

Automation has two ways to leave a parameter out. The client can pass fewer arguments, which the constructor refuses with DISP_E_BADPARAMCOUNT because count differs from paramCount. Or it can keep the position filled with a marker, a variant of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The second form gets past the count check, since the marker is an argument like any other as far as cArgs is concerned.

What happens next is the problem. Coerced hands the marker to VariantChangeType, and error codes are not among the types that the run time says it converts, so the conversion should fail. Coerced then turns each failure other than DISP_E_OVERFLOW into DISP_E_TYPEMISMATCH. GetDoubleOut gets to the same code by another route: a plain VT_ERROR argument is neither of the two reference types it accepts, so it falls through to the final type mismatch. In both cases the client learns that a value has the wrong type when in fact there is no value.

DISP_E_PARAMNOTOPTIONAL already exists among the result codes and says exactly what is meant: the parameter was omitted and it may not be. All parameters are required here, so I don't need a notion of optional parameters or a default value. The marker only has to be recognised and given its proper code.

I first consider refusing the marker in the constructor, where the count is already checked. That would make Check return a third failure code, while its documented failures are DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTFOUND. The constructor also doesn't know which parameters are results. A variable passed by reference to receive a result may well contain the marker from earlier use, and refusing it would break a valid call. The getter knows what its position is for, so the decision belongs there, and the constructor only needs a comment saying that the marker counts as an argument.

Another possibility is to look at the argument only after VariantChangeType has failed. That would work as long as the conversion always refuses error variants, but it would tie the answer to the run time's conversion table. Testing for the marker before converting is just as short and doesn't depend on that table. At that point out has already been through VariantInit, so the early return leaves an empty variant, and the cleanup that the caller of Coerced relies on stays valid.

The marker can arrive in more than one shape. Besides the direct VT_ERROR form, a client that passes its variables by reference sends VT_BYREF | VT_VARIANT pointing at a variant that holds the marker, or VT_BYREF | VT_ERROR pointing at the code itself. I want IsOmitted to cover these, so it steps through one variant reference with Dereferenced and then reads the code with CarriedCode. One step is enough, because a variant reference isn't supposed to lead to another variant reference, and a fixed step can't loop on a variant that refers to itself.

Null references need care in both helpers. A null pvarVal leaves Dereferenced with the argument itself, whose type is not an error type, so it counts as not omitted and goes on to the conversion as it does now. A null pointer under VT_BYREF | VT_ERROR gives S_OK from CarriedCode and is likewise not the marker. The VARIANT union has no member for a pointer to an SCODE, but plVal points at a LONG, and both names stand for the same 32-bit type. Assigning plVal to a const SCODE pointer needs no cast and would stop compiling if the two types ever diverged.

Only DISP_E_PARAMNOTFOUND means omission. A VT_ERROR argument holding E_FAIL is a real value of a type these getters can't use, so it must still reach the conversion and be reported as a type mismatch. The constructor's own DISP_E_PARAMNOTFOUND, for a named argument with no matching parameter, is a separate matter: that one is a status of the whole call, while here the code is the content of one argument.

GetDoubleOut needs the most careful line. Under VT_BYREF | VT_VARIANT the argument is a place to write to, and its old contents are cleared anyway, so a marker found inside it says nothing about the call. That branch therefore keeps returning S_OK and never asks IsOmitted. Only an argument that matches neither reference type gets the question, at the very end, where the answer picks between DISP_E_PARAMNOTOPTIONAL and DISP_E_TYPEMISMATCH.

Take a method with three parameters called with three positional arguments, where rgvarg[0], the last parameter, is VT_ERROR with DISP_E_PARAMNOTFOUND. Today GetShort(2, count) should give DISP_E_TYPEMISMATCH with 0 in puArgErr. With the marker recognised it gives DISP_E_PARAMNOTOPTIONAL, and puArgErr is still 0, because the result goes through Fail as before. If the marker stands directly at the result position, rgvarg[1], GetDoubleOut(1, out) moves from DISP_E_TYPEMISMATCH to DISP_E_PARAMNOTOPTIONAL in the same way, with out left null.

The callers read their arguments one after another and keep the returned HRESULT, so a different failure code should need nothing from them. It still has to be checked that none of them compares against DISP_E_TYPEMISMATCH specifically. Existing tests expect that code for a value that won't convert to a double and for a plain value given as an out argument; neither should involve the marker, so those expectations should hold.

Tests should pin down the marker passed directly, through a variant reference and through an error reference, each giving DISP_E_PARAMNOTOPTIONAL with the right index in puArgErr. A VT_ERROR argument with E_FAIL should still give DISP_E_TYPEMISMATCH. For GetDoubleOut, a referenced variant that holds the marker should succeed and become a zero double, while the marker passed directly should be refused. A null variant reference should still succeed with a null out.

@@ -3,6 +3,10 @@
  * getter reads through that table. A failed check stays in m_status and every getter returns it.
  * Getters convert into a local variant, and failures point puArgErr at the bad argument's rgvarg
  * index.
+ *
+ * A client may leave a parameter out and still pass an argument in its place: an error variant
+ * holding DISP_E_PARAMNOTFOUND. Every parameter is required, so reading such an argument fails with
+ * DISP_E_PARAMNOTOPTIONAL, which tells a missing argument from one of the wrong type.
  */
 #include "platform/com/DispatchArgs.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 constexpr UINT kMissing = ~0u;
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kErrorRef = VT_BYREF | VT_ERROR;
+
+// The variant that arg refers to, or arg itself when it is no variant reference or a null one. One
+// step is enough: a variant reference does not lead to another.
+const VARIANT& Dereferenced(const VARIANT& arg) {
+    if (arg.vt == kVariantRef && arg.pvarVal)
+        return *arg.pvarVal;
+    return arg;
+}
+
+// The error code held by value or by reference, S_OK when the variant holds none.
+SCODE CarriedCode(const VARIANT& value) {
+    if (value.vt == VT_ERROR)
+        return value.scode;
+    if (value.vt == kErrorRef) {
+        // The union names no SCODE pointer; a LONG is the same 32-bit type.
+        const SCODE* code = value.plVal;
+        return code ? *code : S_OK;
+    }
+    return S_OK;
+}
+
+// Whether arg only marks the place of a parameter that the client left out. Any other error code
+// is an ordinary value, which the getters cannot convert.
+bool IsOmitted(const VARIANT& arg) {
+    return CarriedCode(Dereferenced(arg)) == DISP_E_PARAMNOTFOUND;
+}
 } // namespace
 
 CDispatchArgs::CDispatchArgs(const DISPPARAMS* params, UINT paramCount, UINT* puArgErr)
@@ -20,7 +52,9 @@
     const UINT count = params ? params->cArgs : 0;
     const UINT named = params ? params->cNamedArgs : 0;
     // Every parameter is required, so the argument count must match exactly. Null arrays with
-    // nonzero counts are rejected before any indexing.
+    // nonzero counts are rejected before any indexing. The marker of an omitted parameter counts as
+    // an argument here. The getters refuse it, since only they know whether a position is read or
+    // receives a result.
     if (count != paramCount || named > count || (count > 0 && !params->rgvarg) ||
         (named > 0 && !params->rgdispidNamedArgs)) {
         m_status = DISP_E_BADPARAMCOUNT;
@@ -58,7 +92,11 @@
     VariantInit(&out);
     if (FAILED(m_status) || position >= m_index.size())
         return FAILED(m_status) ? m_status : DISP_E_PARAMNOTFOUND;
-    const HRESULT hr = VariantChangeType(&out, &m_params->rgvarg[m_index[position]], 0, vt);
+    const VARIANT& arg = m_params->rgvarg[m_index[position]];
+    // Tested before the conversion, whose failure would be reported as a type mismatch.
+    if (IsOmitted(arg))
+        return Fail(position, DISP_E_PARAMNOTOPTIONAL);
+    const HRESULT hr = VariantChangeType(&out, &arg, 0, vt);
     // Any conversion failure except overflow is reported as a type mismatch.
     return FAILED(hr) ? Fail(position, hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH) : S_OK;
 }
@@ -93,9 +131,11 @@
         out = arg.pdblVal;
         return S_OK;
     }
-    if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+    if (arg.vt == kVariantRef) {
         // A null variant reference succeeds with out left null. Otherwise its old contents are
-        // cleared and it becomes a zero double that the method writes through out.
+        // cleared and it becomes a zero double that the method writes through out. Those contents
+        // do not matter, so a variable that happens to hold the marker of an omitted parameter
+        // still receives the result.
         if (arg.pvarVal) {
             VariantClear(arg.pvarVal);
             arg.pvarVal->vt = VT_R8;
@@ -104,6 +144,9 @@
         }
         return S_OK;
     }
+    // What is left is no usable reference: the marker of an omitted parameter, or a wrong type.
+    if (IsOmitted(arg))
+        return Fail(position, DISP_E_PARAMNOTOPTIONAL);
     return Fail(position, DISP_E_TYPEMISMATCH);
 }
 
